The rules for how a setting is written to the preferences line and read back are scattered. Saving spells out the control reads one by one. Restoring repeats the same choice for the four radio pairs and the same row parsing for the family and the conversion, and it works out a radio pair's answer even for fields that are not pairs. Each kind of setting should have its written form and its reading stated once, next to each other, so that they cannot drift apart. The saved line, the restored values and the order in which controls are set must stay exactly as they are.

The preferences line has eight fields of three kinds: four pairs of radio buttons, two check boxes and two selected rows. `PushButton42_Action` builds the line and `restorePreferences` applies it. The knowledge of what a pair, a flag or a row looks like is split between them. The helpers `pairField` and `flagField` know the written form, but they take a bare `bool`. The reading side lives inside the cases of a `switch`, far away from the form it has to match.

The restoring side repeats itself most. `Trig`, `LogBase`, `Search` and `MathMode` each hold the same conditional, `firstOn ? choose(a, b) : choose(b, a)`, with only the buttons differing. Each button is named twice per case, in swapped order, so a slip such as naming one button twice is easy to make and hard to spot. `Family` and `Conversion` repeat the same three statements: parse the row, select it in the menu, select it in the list.

The loop also computes `firstOn` for every field before the `switch`, although only the four pair cases use it. For a check box field or a row number the result means nothing. It does no harm today, but a reader has to check all the cases to learn that, and the comment explaining the comparison sits above the loop instead of beside the comparison it describes.

I want one writer and one reader per kind, placed next to each other. `pairField` is followed by `restorePair`, `flagField` by `restoreFlag`, and `rowField` by `restoreRow`. The writers take the control itself, so the save list becomes eight calls that name only the controls. The readers take the field text first and then the controls, and each case of the `switch` becomes a single call.

I consider going further and describing all eight settings in one table of save and restore functions, which both methods would walk. That would also state the order of the fields only once. However, it needs a record of callables bound to the window's controls, which is more machinery than eight fixed fields deserve. The `Field` names in the `switch` already make the order readable, so I keep the loop and the `switch` and remove only the repetition inside them.

`restorePair` absorbs `choose`, because nothing else needs `choose` once the four conditionals are gone. It decides `firstOn` from the first piece of the field, binds `on` and `off` to the right buttons, then calls `on.setValue(true)` followed by `off.setValue(false)`. That order matters: a radio button turned on from code runs its `Action`, and those handlers write to the log. The explicit turning off of the partner stays as well, together with the comment that gives its reason.

Take the field `False,True` for `Trig`. Today `Split` gives `False` as the first piece, `StrEq` against `True` is false, and `choose(*RadioButton2, *RadioButton1)` turns `RadioButton2` on and `RadioButton1` off. With `restorePair(field, *RadioButton1, *RadioButton2)`, `firstOn` is again false, so `on` refers to `RadioButton2` and `off` to `RadioButton1`, and the same two assignments follow. A field `true,false` turns `RadioButton1` on in both versions, because `StrEq` ignores case.

Take the field `2` for `Family`. Today it becomes row 2 through `Val` and `ToInt32`, and `selectRow` is called for `PopupMenu2` and then for `Listbox1`. `restoreRow` does the same in the same order. A field `-1` passes the `row >= -1` test and clears the selection, and a row at or beyond `ListCount()` still leaves that control alone. Each control is tested against its own count, since `selectRow` remains the only place that checks the bounds.

The two flags are simple, but they deserve the same treatment. The whole field is compared with `True`, not just its first piece, which is a real difference from the pairs. A field `True,False` in the place of `PurgePretty` therefore turns `CheckBox1` off today, and `restoreFlag` keeps that because it compares the complete text. Putting `restoreFlag` a few lines below `restorePair` makes the difference between the two rules easy to see, where today it is hidden among the cases.

On the saving side the text does not change. `pairField` still gives `True,False` or `False,True`, `flagField` still gives `True` or `False`, and `rowField` passes `ListIndex()` to `Str` exactly as the list does now. The order of the eight entries is untouched, so files saved earlier still load and new files look the same. I leave the handling of a missing preferences folder alone, because the comment after the list says on purpose that this failure belongs to the platform.

The comments have to follow the rules they explain. The sentence about the first piece of a pair and the case-blind comparison moves from above the loop to `restorePair`, where the comparison now happens. The remark that fewer fields leave defaults and more are ignored stays at the loop, since `count` still decides that. The comment about the family coming before the conversion also stays, because the order of those cases still protects a restored conversion from the refill of `popconvert`.

A test should pin the round trip: set each control away from its default, save, reset the controls, restore, and compare both the controls and the log. It should also feed hand-written lines: one with fewer than eight fields, one with lower-case `true`, one with a row past the end of a list and one with `-1`. These cases should give identical results before and after. No signature of `Window1` changes, so the startup call and the fuzz target that calls `restorePreferences` need nothing new.

@@ -18,23 +18,47 @@
 enum Field { Trig, LogBase, Search, MathMode, PurgePretty, UseClipboard, Family, Conversion };
 constexpr int kFieldCount = Conversion + 1;
 
-QString pairField(bool firstOn) {
-  return firstOn ? QStringLiteral("True,False") : QStringLiteral("False,True");
+// Each kind of setting has its form in the line and, right after it, the function that
+// sets the controls back from that form.
+
+QString pairField(const platform::RadioButton& first) {
+  return first.Value() ? QStringLiteral("True,False") : QStringLiteral("False,True");
 }
 
-QString flagField(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
-
-// The partner is turned off explicitly as well, so the pair never ends with both on,
-// whatever the group does on its own.
-void choose(platform::RadioButton& on, platform::RadioButton& off) {
+// Only the first piece of a pair counts, compared as the language compares ("true" is
+// "True"). The partner is turned off explicitly as well, so the pair never ends with
+// both on, whatever the group does on its own.
+void restorePair(const QString& field, platform::RadioButton& first,
+                 platform::RadioButton& second) {
+  const bool firstOn = platform::StrEq(platform::Split(field, ",").value(0), "True");
+  platform::RadioButton& on = firstOn ? first : second;
+  platform::RadioButton& off = firstOn ? second : first;
   on.setValue(true);
   off.setValue(false);
+}
+
+QString flagField(const platform::CheckBox& box) {
+  return box.Value() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+void restoreFlag(const QString& field, platform::CheckBox& box) {
+  box.setValue(platform::StrEq(field, "True"));
 }
 
 // The file is only written by us with rows that existed then; a row that is gone now
 // (a shorter conversion table) leaves the list as it is rather than failing the start.
 void selectRow(platform::ListControl& list, int row) {
   if (row >= -1 && row < list.ListCount()) list.setListIndex(row);
+}
+
+QString rowField(const platform::ListControl& list) { return platform::Str(list.ListIndex()); }
+
+// The menu is the setting; the list shows the same row and follows it.
+void restoreRow(const QString& field, platform::ListControl& menu,
+                platform::ListControl& list) {
+  const int row = platform::ToInt32(platform::Val(field));
+  selectRow(menu, row);
+  selectRow(list, row);
 }
 
 platform::FolderItem preferencesItem() {
@@ -46,14 +70,14 @@
 
 void Window1::PushButton42_Action() {
   const QStringList fields = {
-      pairField(RadioButton1->Value()),
-      pairField(RadioButton3->Value()),
-      pairField(RadioButton5->Value()),
-      pairField(normbutton->Value()),
-      flagField(CheckBox1->Value()),
-      flagField(CheckBox2->Value()),
-      platform::Str(PopupMenu2->ListIndex()),
-      platform::Str(popconvert->ListIndex()),
+      pairField(*RadioButton1),
+      pairField(*RadioButton3),
+      pairField(*RadioButton5),
+      pairField(*normbutton),
+      flagField(*CheckBox1),
+      flagField(*CheckBox2),
+      rowField(*PopupMenu2),
+      rowField(*popconvert),
   };
   // A missing preferences folder is not ours to handle: Child of it is Nil and the
   // write fails as the platform's fault.
@@ -74,46 +98,38 @@
   const QString line = in.ReadLine();
   in.Close();
 
-  // Fewer fields leave the rest at their defaults; more are ignored. Only the first
-  // piece of a pair counts, compared as the language compares ("true" is "True").
+  // Fewer fields leave the rest at their defaults; more are ignored.
   const QStringList fields = platform::Split(line, ";");
   const int count = std::min<int>(fields.size(), kFieldCount);
   for (int index = 0; index < count; ++index) {
     const QString& field = fields[index];
-    const bool firstOn = platform::StrEq(platform::Split(field, ",").value(0), "True");
     switch (index) {
       case Trig:
-        firstOn ? choose(*RadioButton1, *RadioButton2) : choose(*RadioButton2, *RadioButton1);
+        restorePair(field, *RadioButton1, *RadioButton2);
         break;
       case LogBase:
-        firstOn ? choose(*RadioButton3, *RadioButton4) : choose(*RadioButton4, *RadioButton3);
+        restorePair(field, *RadioButton3, *RadioButton4);
         break;
       case Search:
-        firstOn ? choose(*RadioButton5, *RadioButton6) : choose(*RadioButton6, *RadioButton5);
+        restorePair(field, *RadioButton5, *RadioButton6);
         break;
       case MathMode:
-        firstOn ? choose(*normbutton, *scibutton1) : choose(*scibutton1, *normbutton);
+        restorePair(field, *normbutton, *scibutton1);
         break;
       case PurgePretty:
-        CheckBox1->setValue(platform::StrEq(field, "True"));
+        restoreFlag(field, *CheckBox1);
         break;
       case UseClipboard:
-        CheckBox2->setValue(platform::StrEq(field, "True"));
+        restoreFlag(field, *CheckBox2);
         break;
       // The family comes first because choosing it refills popconvert, which would
       // undo a conversion restored before it.
-      case Family: {
-        const int row = platform::ToInt32(platform::Val(field));
-        selectRow(*PopupMenu2, row);
-        selectRow(*Listbox1, row);
+      case Family:
+        restoreRow(field, *PopupMenu2, *Listbox1);
         break;
-      }
-      case Conversion: {
-        const int row = platform::ToInt32(platform::Val(field));
-        selectRow(*popconvert, row);
-        selectRow(*Listbox2, row);
+      case Conversion:
+        restoreRow(field, *popconvert, *Listbox2);
         break;
-      }
     }
   }
 }
